The handshake rule tests leave borderline input unchecked. The verdict case called "no version" sends a POST, so it ends in the method refusal and says nothing about a GET that lacks the version field. Also wanted are checks for non-ASCII look-alike letters and embedded NULs in case folding, malformed or split token lists, damaged or truncated keys, accept replies for keys that differ in one unused bit, and repeated version and key fields. A regression in these spots could change who gets upgraded. The handshake rules themselves must stay as they are.

I start with the verdict table, because one of its labels is misleading. The case named "no version" carries Connection and Upgrade but sends POST, and it expects 405 with methodReason. That is a good check of order, since the method is reported before the missing version. It is not a check of the version rule, because the request never gets that far. I therefore want the label to say what is sent, and a GET with the same two fields beside it.

The two inputs show the difference clearly. With POST, the fields Connection: upgrade and Upgrade: websocket give status 405 and methodReason, and that expectation stays. With GET, the same fields pass the token and method rules, so the missing version is the first thing left to refuse, and the expected result is 400 with versionReason. The neighbouring "version 8" case has a version field with the wrong value, which is a different input from no field at all.

Next to it I put requests that are wrong one step earlier. An Upgrade field without a Connection field must be refused for Connection, and so must a request whose two tokens are swapped between the fields. An Upgrade value of websocket/13 must be refused for Upgrade, because a token with a suffix is not the token. These three are cheap, and each pins the reason text as well as the status, so a refusal for the wrong cause would show.

The version is a list, so it needs list cases too. A client may send 8 on one field line and 13 on the next, and HeaderFields keeps both values in arrival order. I expect acceptance there, because headerHasToken is declared to look at any value of the field, and the version rule probably goes through it. In the other direction, 013 must be refused: it equals 13 as a number but not as a token, and the rule compares text.

For the key, the existing case says by its name that only the first key counts, and it probably puts the good key in second place. That alone would also pass if the check refused any request with two keys. The mirror image settles it: a good key first and an unusable one after it must give status 0. Together the two cases say that the second value is ignored, whichever way it points.

I also want one accepted request with its field names in lower case. HeaderFields is documented as a case-insensitive map that stores names in canonical form, and clients are free to send sec-websocket-key. If the lookup ever became sensitive to the spelling, a perfectly good request would be refused. One case with four lower-case names covers the four fields that the verdict reads.

In the folding table, the rows for "[" and "@" guard the ASCII side of the range, and the accented letters guard one kind of non-ASCII input. What the table lacks is a non-ASCII character that Unicode folding maps onto an ASCII letter. The Kelvin sign folds to k and the long s folds to s, and the word websocket holds both letters. Under ASCII-only folding, both comparisons must be false. I add AZ against az for the ends of the range, and a word in which ordinary letters follow an accented one.

The table holds const char pointers, so it cannot express a NUL inside a text: the view made from such a pointer stops there. asciiFoldEquals takes std::string_view, whose length counts everything. I therefore build the views with an explicit length of 9 and compare them outside the loop. "upgrade", NUL, "x" must differ from plain "upgrade" and from the same text ending in y, and it must equal its upper-case form. I stay away from invalid UTF-8, because the header speaks of comparing characters as UTF-8 and leaves open what happens to broken sequences.

For token lists, the row "close, upgrade," shows that a match stands even though the value ends badly. I extend that to "upgrade, keep-alive x", which is true because the match comes before the malformed element, and set "upgrade;q=1, upgrade" against it, which is false because reading stops at the first element. An empty element between two commas must end the value just as the others do, so "close,, upgrade" is false.

The remaining token rows concern boundaries. Tabs on both sides of a comma are blanks and must not disturb the match. Two field lines holding "up" and "grade" must not be glued into one word, while a malformed second line must not undo a match in the first. A lone comma, a value of blanks only, and the words x-upgrade and upgrade/1 must all fail. They fit the present table, so the loop and its bracketed failure text can stay unchanged.

The key rows next to the loop cover a leading blank and a blank in the middle. More hand-written rows would be hard to read and would still sample only a few positions. I prefer to take one good key of 24 characters and derive the bad ones: each shorter prefix, and a copy with an asterisk at each position. The asterisk is outside the Base64 alphabet and is not the completion sign, so it is wrong everywhere, including where the two "=" stand. A trailing blank, a third "=", and two keys joined by a comma complete the set.

The accept value has an edge of its own. The header says that it is made from the key exactly as received. Two keys that end in ZQ== and ZR== differ only in the lowest bit of the 22nd character, which the 16 bytes do not use. The key rule does not look at such bits, so both are valid, yet their texts differ. An implementation that decoded and re-encoded the key before hashing would give both the same answer, and the client that sent the second would then refuse the reply. Comparing the two values catches that.

The reply writer gets a raw pointer and a promise that at least acceptReplySize bytes are there. I want to know that it stays within them, so I give it 16 bytes more, filled with "#", and check that the filling survives. The returned size must equal acceptReplySize for both keys, and the accept line followed by the blank line must carry what acceptValue gives. Deriving the expected line from acceptValue avoids writing down a second digest by hand.

All of this belongs in the tests and asks nothing new of the rules. The expectations come from the comments in handshake_rules.hpp and from the neighbouring cases, and running the suite still has to confirm them. I leave one question out on purpose: whether an unsupported version or a refused origin is reported first, since I would only be inferring that order. The new code uses std::string and std::string_view directly, so it should include both headers instead of relying on others to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pier::websocket {
@@ -42,8 +44,19 @@
       {"\xC3\xA9", "\xC3\xA9", true},
       {"[", "{", false},  // 0x5B and 0x7B differ by 32 but are not letters
       {"@", "`", false},
+      {"AZ", "az", true},                    // both ends of the range that folds
+      {"\xC3\x89Tat", "\xC3\x89tAT", true},  // letters after an accented one still fold
+      // Unicode folds the Kelvin sign to k and the long s to s; "websocket" holds both letters.
+      {"k", "\xE2\x84\xAA", false},
+      {"s", "\xC5\xBF", false},
   };
   for (auto [a, b, equal] : cases) EXPECT_EQ(asciiFoldEquals(a, b), equal) << a << " vs " << b;
+  // A NUL does not end a text: what follows it is compared too. The table's plain pointers cannot
+  // say this, so the lengths are given here.
+  const std::string_view withNul("upgrade\0x", 9);
+  EXPECT_FALSE(asciiFoldEquals(withNul, "upgrade"));
+  EXPECT_FALSE(asciiFoldEquals(withNul, std::string_view("upgrade\0y", 9)));
+  EXPECT_TRUE(asciiFoldEquals(withNul, std::string_view("UPGRADE\0X", 9)));
 }
 
 // Each element of values becomes its own Connection field line; an empty list means the request
@@ -73,6 +86,16 @@
       {{""}, false},
       {{}, false},
       {{"close, upgrade,"}, true},
+      {{"upgrade, keep-alive x"}, true},  // malformed only after the match
+      {{"upgrade;q=1, upgrade"}, false},  // malformed before it
+      {{"close,, upgrade"}, false},       // an empty element in the middle ends the value too
+      {{"close\t,\tupgrade"}, true},      // blanks on both sides of the comma
+      {{"up", "grade"}, false},           // field lines are not glued together
+      {{"upgrade", "keep-alive x"}, true},
+      {{","}, false},
+      {{" \t"}, false},
+      {{"x-upgrade"}, false},
+      {{"upgrade/1"}, false},
   };
   for (const TokenCase& c : cases) {
     http::Request r;
@@ -110,6 +133,18 @@
       {"dGhlIHNhbXBsZ SBub25jZQ=", false},     {"", false},
   };
   for (auto [key, valid] : cases) EXPECT_EQ(isValidWebSocketKey(key), valid) << key;
+  // A good key cut short anywhere, or with one character outside the alphabet at any position,
+  // the two of the completion included, is refused.
+  const std::string whole = "dGhlIHNhbXBsZSBub25jZQ==";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_FALSE(isValidWebSocketKey(whole.substr(0, i))) << "first " << i << " characters";
+    std::string damaged = whole;
+    damaged[i] = '*';
+    EXPECT_FALSE(isValidWebSocketKey(damaged)) << damaged;
+  }
+  EXPECT_FALSE(isValidWebSocketKey(whole + " "));
+  EXPECT_FALSE(isValidWebSocketKey(whole + "="));
+  EXPECT_FALSE(isValidWebSocketKey(whole + ", " + whole));
 }
 
 TEST(AcceptValue, IsTheWorkedExampleOfTheRfc) {
@@ -128,6 +163,23 @@
             "\r\n");
 }
 
+TEST(AcceptValue, IsMadeFromTheKeyAsItWasSent) {
+  // The keys differ only in an unused bit of the 22nd character, so both are valid. The value is
+  // made from the text, not from the bytes it stands for, and so must differ.
+  const std::string first = "dGhlIHNhbXBsZSBub25jZQ==";
+  const std::string second = "dGhlIHNhbXBsZSBub25jZR==";
+  ASSERT_TRUE(isValidWebSocketKey(first));
+  ASSERT_TRUE(isValidWebSocketKey(second));
+  EXPECT_NE(acceptValue(first), acceptValue(second));
+  for (const std::string& key : {first, second}) {
+    // The filling after the reply must survive: the caller owes no more than acceptReplySize bytes.
+    std::string out(acceptReplySize + 16, '#');
+    ASSERT_EQ(writeAcceptReply(key, out.data()), acceptReplySize) << key;
+    EXPECT_EQ(out.substr(acceptReplySize), std::string(16, '#')) << key;
+    EXPECT_NE(out.find("Sec-WebSocket-Accept: " + acceptValue(key) + "\r\n\r\n"), std::string::npos) << key;
+  }
+}
+
 bool refuseEveryOrigin(const http::Request&) { return false; }
 
 // The reason texts are compared whole, prefix included, so any change of wording in the verdicts
@@ -173,7 +225,11 @@
       {"no Upgrade", {{"Connection", "upgrade"}}, "GET", true, 400, upgradeReason},
       {"POST with every field", good, "POST", true, 405, methodReason},
       {"lower-case get", good, "get", true, 405, methodReason},
-      {"no version", {{"Connection", "upgrade"}, {"Upgrade", "websocket"}}, "POST", true, 405, methodReason},
+      {"Upgrade without Connection", {{"Upgrade", "websocket"}}, "GET", true, 400, connectionReason},
+      {"swapped tokens", {{"Connection", "websocket"}, {"Upgrade", "upgrade"}}, "GET", true, 400, connectionReason},
+      {"websocket/13", {{"Connection", "upgrade"}, {"Upgrade", "websocket/13"}}, "GET", true, 400, upgradeReason},
+      {"POST without version", {{"Connection", "upgrade"}, {"Upgrade", "websocket"}}, "POST", true, 405, methodReason},
+      {"GET without version", {{"Connection", "upgrade"}, {"Upgrade", "websocket"}}, "GET", true, 400, versionReason},
       {"version 8",
        {{"Connection", "upgrade"}, {"Upgrade", "websocket"}, {"Sec-WebSocket-Version", "8"}},
        "GET",
@@ -207,6 +263,41 @@
        true,
        400,
        keyReason},
+      {"version 013",
+       {{"Connection", "upgrade"}, {"Upgrade", "websocket"}, {"Sec-WebSocket-Version", "013"}},
+       "GET",
+       true,
+       400,
+       versionReason},
+      {"versions 8 and 13 on two field lines",
+       {{"Connection", "upgrade"},
+        {"Upgrade", "websocket"},
+        {"Sec-WebSocket-Version", "8"},
+        {"Sec-WebSocket-Version", "13"},
+        {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}},
+       "GET",
+       true,
+       0,
+       ""},
+      {"lower-case field names",
+       {{"connection", "upgrade"},
+        {"upgrade", "websocket"},
+        {"sec-websocket-version", "13"},
+        {"sec-websocket-key", "dGhlIHNhbXBsZSBub25jZQ=="}},
+       "GET",
+       true,
+       0,
+       ""},
+      {"a bad key after a good one is ignored",
+       {{"Connection", "upgrade"},
+        {"Upgrade", "websocket"},
+        {"Sec-WebSocket-Version", "13"},
+        {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
+        {"Sec-WebSocket-Key", "unusable"}},
+       "GET",
+       true,
+       0,
+       ""},
       {"only the first key counts",
        {{"Connection", "upgrade"},
         {"Upgrade", "websocket"},
